The test helpers that build workbook packages repeat each other. The one-sheet package and the A/B/C package each spell out the workbook XML, the worksheet content type and the relationship chain, so a sheet's number, id and part name must agree by hand in several places. The worksheet envelope with the main namespace is also written out again in a number of fixtures. Please have the two packages built from one description of their sheets, and state the shared envelope once for those fixtures. The packages must keep the same content, so every existing check stays as it is.

The function workbookWithSheet and the helper that builds sheets A, B and C do the same job at two sizes. Each creates a PackageWriter, adds xl/workbook.xml with kWorkbookContentType, adds the worksheet parts, links them from the workbook, and finally links the workbook from the package root. The differences are the sheet names, the files under xl/worksheets/ and the XML in them. Everything else is repeated text.

The repetition is awkward because the pieces depend on each other. For sheet B, the workbook XML says sheetId 2 and rId2, the relationship list says rId2 and worksheets/b.xml, and the part is added as xl/worksheets/b.xml. Those facts sit in three separate statements, so a new sheet or a renamed part means changing them together. A slip would show up as a loader error in a test that is about something else.

The same applies on a smaller scale to the worksheet envelope. kPlainSheet, the sheet in the bounds test, the start of rowsOfCells and twoCells each write out the root element with the main namespace, then sheetData, then the closing tags. What matters in each of them is the rows, and the rows are harder to spot behind that long prefix.

I describe a sheet with a small struct, SheetPart, holding its name in the workbook, its file name and its XML, and let workbookPackage take a vector of them. One loop derives the number from links.size() + 1 and uses it for sheetId, for r:id and for the relationship id. The part name and the relationship target both come from the same file field. The values that have to agree therefore have one source.

I consider having the three-sheet helper call workbookWithSheet and add to the result, but that function returns finished bytes, so there is nothing left to add to. Passing a PackageWriter around and sharing only the final root relationship would also work, yet it would leave the numbering by hand, which is the fragile part. Building the whole package from a list removes more repetition and reads more simply at the call.

workbookWithSheet keeps its name, its parameters and its default argument, because tests call it with a worksheet alone and also with their own workbook XML. It becomes one call with the sheet S in sheet1.xml. A non-empty workbookXml still replaces the generated workbook text while the sheet part and its relationship stay, so custom XML that points several sheets at rId1 keeps working. The comment on that branch now speaks of ids in general, since the builder can hold more than one sheet.

Order needs care, because PackageWriter writes parts in the order they are added, after the content types. Both present helpers add the workbook first, then the worksheets, then the workbook's relationships, then the root relationships. workbookPackage keeps that sequence. It collects the sheet elements and links before adding anything, and only then adds the parts, so the archive order does not move. That matters in case a test looks into the raw bytes of a part, which is probably so for a damaged-data case.

Take the three-sheet package as an example. Today its second sheet element is literally name B, sheetId 2 and rId2, and its relationship targets worksheets/b.xml. In the new loop, links holds one entry when B is reached, so number is "2". The element gets sheetId 2 and rId2, the link gets rId2 and worksheets/b.xml, and the part is added as xl/worksheets/b.xml. The resulting text is the same character for character. With the single sheet S, links is empty at the start, number is "1", and the element is again the one written by hand today.

For the envelope, sheetOf wraps a string of rows, and kMain holds the namespace. In the bounds test, sheetOf(row) gives the opening tag, sheetData, the same row and the two closing tags, exactly what the local variable sheet holds now, so that variable has no further use. This equality is important there, because bounds on cells, text and elements depend on the exact fixture. Likewise twoCells still has A1 with 1 and B1 with 2 in row 1, which is what the maxCells bound of 2 is meant to work against.

The large sheet cannot use sheetOf, because it writes its elements both without a prefix and under x:, and the declaration itself changes between xmlns and xmlns:x. Teaching sheetOf about prefixes would complicate it for one caller, so that test only takes the namespace from kMain. Worksheets written deliberately without the namespace, such as the entity case next to twoCells, keep their own text, since wrapping them would change what they feed the loader.

Initialisation order deserves a thought, because kPlainSheet is now computed by a function that reads kMain. Both are namespace-scope strings in the same translation unit, and kMain is defined earlier, right after kRel, so it is constructed before kPlainSheet needs it. The nested braces in the calls to workbookPackage are also sound: the outer pair selects the vector's initializer_list constructor, and each inner group initialises one SheetPart with its three strings.

No new test is needed, because the fixtures are inputs and their content does not change. The existing assertions pin the behaviour down: a wrong id or target would stop a sheet from loading, and a wrong envelope would alter cell counts or the bounds that are reached. In rowsOfCells, for instance, a call with 2 rows still gives A1 the value 7919 and A2 the value 5831, and only the way the surrounding tags are attached differs. I leave every expectation untouched, so that any difference in a fixture would have to show itself.

@@ -35,6 +35,9 @@
 // bound to r: in the workbook XML.
 const std::string kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// The main namespace of workbook and worksheet XML.
+const std::string kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
 // The description of the office::Error that `f` raises, or "" when it raises none.
 template <class F> std::string errorOf(F&& f)
 {
@@ -46,31 +49,53 @@
     return "";
 }
 
+// A sheet of a package to build: its name in the workbook, its file under xl/worksheets/, its XML.
+struct SheetPart
+{
+    std::string name, file, xml;
+};
+
+// A workbook package of the given sheets, numbered and linked as rId1, rId2 … in their order.
+std::string workbookPackage(const std::vector<SheetPart>& sheets, const std::string& workbookXml = {})
+{
+    std::string elements;
+    std::vector<Relationship> links;
+    for (const auto& s : sheets) {
+        const std::string number = std::to_string(links.size() + 1);
+        elements += "<sheet name=\"" + s.name + "\" sheetId=\"" + number + "\" r:id=\"rId" + number + "\"/>";
+        links.push_back({"rId" + number, kRel + "worksheet", "worksheets/" + s.file, false});
+    }
+    // The workbook links to its sheets, and the root relationships name xl/workbook.xml as the
+    // main document: the chain the loader follows from the root to a sheet.
+    PackageWriter w;
+    // A caller's workbook XML replaces the default but keeps the same parts and relationships, so
+    // its sheets have to point at the ids given above.
+    w.add("xl/workbook.xml", std::string(kWorkbookContentType),
+          workbookXml.empty()
+              ? "<workbook xmlns=\"" + kMain + "\" xmlns:r=\"" + kRel.substr(0, kRel.size() - 1) +
+                    "\"><sheets>" + elements + "</sheets></workbook>"
+              : workbookXml);
+    for (const auto& s : sheets)
+        w.add("xl/worksheets/" + s.file,
+              "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", s.xml);
+    w.addRelationships("xl/workbook.xml", links);
+    w.addRelationships("", {{"rId1", kRel + "officeDocument", "xl/workbook.xml", false}});
+    return w.bytes();
+}
+
 // A minimal workbook package with the given worksheet XML.
 std::string workbookWithSheet(const std::string& sheetXml, const std::string& workbookXml = {})
 {
-    // The workbook links to sheet1 as rId1, and the root relationships name xl/workbook.xml as the
-    // main document: the chain the loader follows from the root to a sheet.
-    PackageWriter w;
-    // A caller's workbook XML replaces the default but keeps the same part and relationship, so
-    // all its sheets point at rId1.
-    w.add("xl/workbook.xml", std::string(kWorkbookContentType),
-          workbookXml.empty()
-              ? "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                "xmlns:r=\"" +
-                    kRel.substr(0, kRel.size() - 1) +
-                    "\"><sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"
-              : workbookXml);
-    w.add("xl/worksheets/sheet1.xml",
-          "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", sheetXml);
-    w.addRelationships("xl/workbook.xml", {{"rId1", kRel + "worksheet", "worksheets/sheet1.xml", false}});
-    w.addRelationships("", {{"rId1", kRel + "officeDocument", "xl/workbook.xml", false}});
-    return w.bytes();
-}
-
-const std::string kPlainSheet =
-    "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-    "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row></sheetData></worksheet>";
+    return workbookPackage({{"S", "sheet1.xml", sheetXml}}, workbookXml);
+}
+
+// The XML of a worksheet that holds the given rows and nothing else.
+std::string sheetOf(const std::string& rows)
+{
+    return "<worksheet xmlns=\"" + kMain + "\"><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
+const std::string kPlainSheet = sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
 
 // Overwrites the 4-byte little-endian field at `offset` after every occurrence of `signature`.
 void patchField(std::string& zip, std::uint32_t signature, std::size_t offset, std::uint32_t value)
@@ -625,11 +650,7 @@
     // string.
     const std::string row = "<row r=\"1\"><c r=\"A1\"><f>1+2</f><v>3</v></c><c r=\"B1\" s=\"0\"/>"
                             "<c r=\"C1\" t=\"inlineStr\"><is><t>abcdef</t></is></c></row>";
-    const std::string sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-        "<sheetData>" +
-        row + "</sheetData></worksheet>";
-    const std::string file = workbookWithSheet(sheet);
+    const std::string file = workbookWithSheet(sheetOf(row));
     ASSERT_NO_THROW(loadWorkbookFromBytes(file));
     struct Case
     {
@@ -667,7 +688,7 @@
         SCOPED_TRACE("prefix \"" + prefix + "\"");
         const int rows = 60000; // some 2 MB of rows: several pieces
         std::string xml = "<" + prefix + "worksheet xmlns" + (prefix.empty() ? "" : ":x") +
-                          "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><" + prefix +
+                          "=\"" + kMain + "\"><" + prefix +
                           "sheetData>";
         // Row 1 holds only B1, the master of a shared formula over B1:B60000.
         xml += "<" + prefix + "row r=\"1\"><" + prefix + "c r=\"B1\"><" + prefix +
@@ -707,21 +728,7 @@
 {
     // Each sheet gets its own part and relationship, so B's part can be damaged without touching A
     // or C.
-    PackageWriter w;
-    w.add("xl/workbook.xml", std::string(kWorkbookContentType),
-          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
-              kRel.substr(0, kRel.size() - 1) +
-              "\"><sheets><sheet name=\"A\" sheetId=\"1\" r:id=\"rId1\"/><sheet name=\"B\" sheetId=\"2\" "
-              "r:id=\"rId2\"/><sheet name=\"C\" sheetId=\"3\" r:id=\"rId3\"/></sheets></workbook>");
-    const std::string type = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
-    w.add("xl/worksheets/a.xml", type, kPlainSheet);
-    w.add("xl/worksheets/b.xml", type, sheetB);
-    w.add("xl/worksheets/c.xml", type, kPlainSheet);
-    w.addRelationships("xl/workbook.xml", {{"rId1", kRel + "worksheet", "worksheets/a.xml", false},
-                                           {"rId2", kRel + "worksheet", "worksheets/b.xml", false},
-                                           {"rId3", kRel + "worksheet", "worksheets/c.xml", false}});
-    w.addRelationships("", {{"rId1", kRel + "officeDocument", "xl/workbook.xml", false}});
-    return w.bytes();
+    return workbookPackage({{"A", "a.xml", kPlainSheet}, {"B", "b.xml", sheetB}, {"C", "c.xml", kPlainSheet}});
 }
 
 // Notes which sheets were handed over, and how many cells each held.
@@ -737,11 +744,11 @@
 std::string rowsOfCells(int rows)
 {
     // Row r holds r × 7919 mod 10007: row 2 holds 15838 − 10007 = 5831.
-    std::string xml = "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+    std::string xml;
     for (int r = 1; r <= rows; ++r)
         xml += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
                std::to_string(r * 7919 % 10007) + "</v></c></row>";
-    return xml + "</sheetData></worksheet>";
+    return sheetOf(xml);
 }
 
 } // namespace
@@ -766,9 +773,7 @@
     }
     LoadLimits fewCells;
     fewCells.maxCells = 2; // one each for A and C: B's second cell passes it
-    const std::string twoCells =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData><row r=\"1\">"
-        "<c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>";
+    const std::string twoCells = sheetOf("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>2</v></c></row>");
     const std::string laughs = R"(<!DOCTYPE l [<!ENTITY l "lol"><!ENTITY l2 "&l;&l;&l;&l;">]><worksheet>&l2;</worksheet>)";
     struct Case
     {
